The session tests repeat themselves more than they need to. Listing, ending and renaming a session are spelled out in full in several tests, although reading a session already has a short form. The multi-byte title case builds its input and its expected title with two nearly identical inline loops, and both case tables carry the same naming code. The checks for renaming or deleting an unknown session also read the error directly, so an unexpected success would surface as an exception instead of a clear failure. Please make these tests shorter and easier to read, with the checked behaviour and the test names unchanged.

The Sessions fixture already has a helper called session, which wraps get_session in value_of and passes m_tickets. Listing, ending and renaming did not get the same treatment. The listing is written as value_of(get_all_sessions(m_tickets)) in the round-trip test, the derived-title test, the test of the fifty newest sessions and the deletion test. Ending a session is written out three times in the round-trip test, and renaming twice in the Rename test. What matters in those lines is the id, the title or the expected value, and the wrapping hides it.

I want to give these three commands the same kind of helper. all_sessions takes no argument, end takes an id, and rename takes an id and an optional title. Deletion of a known session goes through value_of(delete_session({ gone }, m_tickets)) in the deletion test. That is a single use, so a wrapper would save nothing there and I leave it alone.

The main choice is whether end and rename should check for null themselves or return the answer. A void helper with the check inside would make the calls even shorter. However, a failed check would then be reported at the helper's line, and the ASSERT_EQ in the Rename test could no longer stop the test body. Returning the json keeps each check where the reader expects it, with the same strength, so ASSERT_EQ stays ASSERT_EQ and EXPECT_EQ stays EXPECT_EQ.

The rename helper has to accept everything that the Rename cases pass. One call uses the literal "Old title" and the other uses GetParam().title, which can be std::nullopt. A parameter of type std::optional<std::string> const& takes both, because the literal converts implicitly. It also matches the title field of RenameSessionArgs, so an absent title still reaches the command as absent and does not turn into an empty string. The two clearing requests, an empty title and a null one, therefore remain distinct inputs.

The second piece of duplication is in the case counts_characters_not_bytes. Its input comes from one immediately invoked lambda and its expected title from another. They differ only in the loop bound, 61 against 60, and in the "..." appended at the end. The interesting numbers are buried in two loops, and the comment explaining them sits inside the first lambda. A small function that repeats a string a given number of times lets the case fit on two lines, with both counts in plain sight.

With the present lines, the first lambda yields 61 copies of "é", which is 122 bytes, and the second yields 60 copies followed by three dots, which is 123 bytes. With the new lines, repeated("é", 61) and repeated("é", 60) + "..." yield exactly those strings, so the case asks the same question of the title code. The comment moves above the case and keeps its point: an implementation that counted bytes would cut after 30 characters.

I considered the fill constructor of std::string, which is the obvious tool for a repeated character. It repeats a single char, and "é" does not fit in one in UTF-8, so it cannot express this case. That is why repeated takes a string, and its comment says so. I do not extend it to text made of single-byte characters, where the standard constructor already reads well.

The third piece is the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which turns info.param.name into a std::string. The two copies are identical. Because the lambda is generic, one namespace constant, case_name, can serve both TitleCase and RenameCase without becoming a named template. Its body is the same expression, so a case such as null_clears keeps its present test name, and any filter that selects tests by name should go on working.

The checks on the unknown id have a weakness beyond their length. They call .error().message on the Result straight away. In Result, error() reads the error alternative with std::get, so if rename_session wrongly succeeded for "no-such-session", the expression would throw std::bad_variant_access. The test would then end with a report about an exception, and the deletion check after it would not run.

error_of already handles this situation. Suppose rename_session returned null as a success. With the new line, error_of records the failure "command succeeded with null" and returns an empty string, which then also differs from "Session not found: no-such-session". The test goes on to the deletion check. When the command fails as it should, error_of returns the same message that is compared today, so a passing run sees no difference.

Ending an unknown id must stay separate from those two checks, because it is expected to succeed with null. It goes through end("no-such-session") and is still compared with nullptr. Using error_of there would reverse the meaning of the check. The comment that contrasts ending with renaming and deleting therefore remains accurate, and so does the final count of one row in sessions.

No new test is needed, since the existing checks are what has to survive. The points to verify are that both case tables still compile with case_name as the name generator, that their test names are the same as before, and that each expected value is unchanged. The new helpers should not get in the way of anything: end and rename are members of the fixture, and the only calls to rename from a test body are in the Rename tests. No include is needed either, because the new code uses only types and functions that these tests already rely on.

@@ -40,7 +40,31 @@
         // Gives a json null when the id is unknown, so tests can compare the result with nullptr
         // to see that a session is gone.
         json session(std::string const& id) { return value_of(get_session({ id }, m_tickets)); }
+
+        json all_sessions() { return value_of(get_all_sessions(m_tickets)); }
+
+        // Both give the answer of the command, which is null on success, so the checks stay in the
+        // tests.
+        json end(std::string const& id) { return value_of(end_session({ id }, m_tickets)); }
+
+        json rename(std::string const& id, std::optional<std::string> const& title)
+        {
+            return value_of(rename_session({ id, title }, m_tickets));
+        }
     };
+
+    // For characters of more than one byte, which the fill constructor of std::string cannot
+    // repeat.
+    std::string repeated(std::string const& character, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    }
+
+    // Names a parameterized test after its case, for any case type with a name.
+    constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
 
     TEST_F(Sessions, StartGetAndEndRoundTrip)
     {
@@ -61,16 +85,16 @@
 
         auto id = started["id"].get<std::string>();
         EXPECT_EQ(session(id), started);
-        EXPECT_EQ(value_of(get_all_sessions(m_tickets)), json::array({ started }));
-
-        EXPECT_EQ(value_of(end_session({ id }, m_tickets)), nullptr);
+        EXPECT_EQ(all_sessions(), json::array({ started }));
+
+        EXPECT_EQ(end(id), nullptr);
         auto ended = session(id);
         EXPECT_GE(ended.at("ended_at").get<std::int64_t>(), started["started_at"].get<std::int64_t>());
         // A second end overwrites the time.
         exec("UPDATE sessions SET ended_at = 1");
         // The end time was just set to 1 so that an overwrite is visible; two real ends within one
         // second would look the same.
-        EXPECT_EQ(value_of(end_session({ id }, m_tickets)), nullptr);
+        EXPECT_EQ(end(id), nullptr);
         EXPECT_GE(session(id).at("ended_at").get<std::int64_t>(), before);
 
         // Unknown ids: nothing found, nothing changed; renaming and deleting
@@ -78,11 +102,10 @@
         EXPECT_EQ(session("no-such-session"), nullptr);
         // Ending an unknown session succeeds with null, whereas renaming or deleting one is an
         // error.
-        EXPECT_EQ(value_of(end_session({ "no-such-session" }, m_tickets)), nullptr);
-        EXPECT_EQ(rename_session({ "no-such-session", "x" }, m_tickets).error().message,
+        EXPECT_EQ(end("no-such-session"), nullptr);
+        EXPECT_EQ(error_of(rename_session({ "no-such-session", "x" }, m_tickets)),
             "Session not found: no-such-session");
-        EXPECT_EQ(
-            delete_session({ "no-such-session" }, m_tickets).error().message, "Session not found: no-such-session");
+        EXPECT_EQ(error_of(delete_session({ "no-such-session" }, m_tickets)), "Session not found: no-such-session");
         // Still one row, so none of the calls with an unknown id created or removed a session.
         EXPECT_EQ(scalar("SELECT count(*) FROM sessions"), "1");
     }
@@ -109,7 +132,7 @@
         EXPECT_EQ(session(id).at("title"), GetParam().title);
         // The single session is read through the listing too, which has to derive the same title
         // as get_session.
-        EXPECT_EQ(value_of(get_all_sessions(m_tickets)).at(0).at("title"), GetParam().title);
+        EXPECT_EQ(all_sessions().at(0).at("title"), GetParam().title);
     }
 
     // Carriage return and line feed each become one space, so "a\r\nb " turns into "a  b" with two
@@ -123,26 +146,14 @@
             TitleCase { "exactly_60_shown_whole", { { "message", std::string(60, 'x') } }, std::string(60, 'x') },
             TitleCase {
                 "61_cut_to_60_and_dots", { { "message", std::string(61, 'x') } }, std::string(60, 'x') + "..." },
-            TitleCase { "counts_characters_not_bytes",
-                { { "message",
-                    [] {
-                        // Each "é" takes two bytes in UTF-8, so the text has 61 characters but 122
-                        // bytes. Counting bytes would cut it after 30 characters.
-                        std::string s;
-                        for (int i = 0; i < 61; ++i)
-                            s += "é";
-                        return s;
-                    }() } },
-                [] {
-                    std::string s;
-                    for (int i = 0; i < 60; ++i)
-                        s += "é";
-                    return s + "...";
-                }() },
+            // Each "é" takes two bytes in UTF-8, so the text has 61 characters but 122 bytes.
+            // Counting bytes would cut it after 30 characters.
+            TitleCase { "counts_characters_not_bytes", { { "message", repeated("é", 61) } },
+                repeated("é", 60) + "..." },
             TitleCase {
                 "tool_call_counts_as_user_event", { { "tool_call", "run it" }, { "message", "later" } }, "run it" },
             TitleCase { "first_of_one_second_wins", { { "message", "first" }, { "message", "second" } }, "first" }),
-        [](auto const& info) { return std::string(info.param.name); });
+        case_name);
 
     // The title to set, where nullopt asks to clear it, and the title the session should show
     // afterwards.
@@ -161,8 +172,8 @@
         log(id, "message", "user", "derived");
         // Stores a title first, so the clearing cases have something to remove; otherwise
         // "derived" would show even if clearing did nothing.
-        ASSERT_EQ(value_of(rename_session({ id, "Old title" }, m_tickets)), nullptr);
-        ASSERT_EQ(value_of(rename_session({ id, GetParam().title }, m_tickets)), nullptr);
+        ASSERT_EQ(rename(id, "Old title"), nullptr);
+        ASSERT_EQ(rename(id, GetParam().title), nullptr);
         EXPECT_EQ(session(id).at("title"), GetParam().shown);
     }
 
@@ -176,7 +187,7 @@
             RenameCase { "inner_blanks_kept", " a  b ", "a  b" },
             RenameCase { "only_blanks_clears", " \t\u00a0 ", "derived" }, RenameCase { "empty_clears", "", "derived" },
             RenameCase { "null_clears", std::nullopt, "derived" }),
-        [](auto const& info) { return std::string(info.param.name); });
+        case_name);
 
     TEST_F(Sessions, ListsTheFiftyNewestNewestFirst)
     {
@@ -187,7 +198,7 @@
             // created.
             exec("UPDATE sessions SET started_at = " + std::to_string(1000 + i) + " WHERE id = '" + ids.back() + "'");
         }
-        auto all = value_of(get_all_sessions(m_tickets));
+        auto all = all_sessions();
         ASSERT_EQ(all.size(), 50u);
         // Entry 0 must be ids[54] and entry 49 must be ids[5]; the five oldest sessions, ids[0] to
         // ids[4], fall outside the limit of 50.
@@ -215,7 +226,7 @@
         EXPECT_EQ(session(kept).at("user_message_count"), 1);
 
         EXPECT_EQ(value_of(delete_all_sessions(m_tickets)), nullptr);
-        EXPECT_EQ(value_of(get_all_sessions(m_tickets)), json::array());
+        EXPECT_EQ(all_sessions(), json::array());
         // Neither count can be negative, so a sum of 0 means that both tables are empty.
         EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM agent_events) + (SELECT count(*) FROM memory_sessions)"), "0");
         EXPECT_EQ(integrity(), "ok");
